When the HTTPS certificate is refused because it is expired or not yet valid, the failure message does not mention that this computer's clock may be wrong. Add that advice to the message for these two cases, so that users can fix the likely cause themselves.

Cause builds the text of a failed transfer and already ends it with practical advice in one situation: when the system's root certificates are missing, it tells the user to install the ca-certificates package. A certificate refused over its dates gets no such help. The text probably carries libcurl's own account, something like "certificate has expired", and that reads as a fault of the server. For a public service that keeps its certificates renewed, a wrong date on the user's computer is the likelier reason, and it is one the user can correct.

I want the advice only for refusals that depend on the clock. The code CURLE_PEER_FAILED_VERIFICATION alone is too broad, because it also covers an unknown issuer or a wrong host name. Searching the error text for "expired" would tie the check to wording that can change. libcurl offers the verification result as a number through CURLINFO_SSL_VERIFYRESULT, and OpenSSL uses 9 for a certificate that is not yet valid and 10 for one that has expired. I name these two numbers as constants in this file, because including an OpenSSL header for them would add a direct dependency.

Take a transfer that ends with CURLE_PEER_FAILED_VERIFICATION and verification result 10. At present Cause returns its text without any advice about the date. With the change, the same text ends in " (check that this computer's date and time are right)". With result 20, an issuer that cannot be found, the condition is false and this advice is not added. The easy pointer starts as null, so the new check tests it before asking libcurl for the result.

With a TLS library other than OpenSSL, the numbers probably do not match and the advice is simply absent, as it is today. Callers that show or compare the cause see the longer text in these two cases; TransportFailure probably passes it on as well. A test should use one expired certificate and one that is not yet valid and expect the advice for both, then use an untrusted issuer with valid dates and expect no advice. Certificate checking itself is not affected, since the new code only reads a result after the transfer has failed.

@@ -34,6 +34,11 @@
 // No reply of this API comes near this; a larger one is cut off while it arrives so that a
 // broken or hostile peer cannot fill memory.
 constexpr std::size_t kBodyHardCap = 16u * 1024u * 1024u;
+
+// The certificate verification results (CURLINFO_SSL_VERIFYRESULT) that depend on this
+// computer's clock: OpenSSL's X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED.
+constexpr long kVerifyNotYetValid = 9;
+constexpr long kVerifyHasExpired = 10;
 
 // Where in the exchange a transfer failed.
 enum class Failure {
@@ -132,7 +137,19 @@
             cause +=
                 " (the system's root certificates are missing: install the ca-certificates "
                 "package)";
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        if (code == CURLE_PEER_FAILED_VERIFICATION && RefusedByDate())
+            cause += " (check that this computer's date and time are right)";
         return cause;
+    }
+
+    // True when the last certificate verification failed on the certificate's dates.
+    bool RefusedByDate() const {
+        long verified = 0;
+        if (easy == nullptr ||
+            curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified) != CURLE_OK)
+            return false;
+        return verified == kVerifyNotYetValid || verified == kVerifyHasExpired;
     }
 
     std::string SystemRoots() const {
